Calls made through call_vector and far_call ignore the carry and zero values that the caller puts in CpuRegs. The handler or driver starts with whatever carry and zero flags the surrounding code happens to leave. Some services leave the carry flag alone when they do not know a function, so the caller reads back an accidental value and cannot tell "unsupported" from success. On DOS, r.carry and r.zero should be in effect when the called code is entered, and should still be returned in the same members afterwards. The interrupt state must stay as it is.

CpuRegs has carry and zero members, but on the DOS side they only work in one direction. run() copies the registers and segments from r into the Frame, then sets f.flags to 0 and ignores r.carry and r.zero. The assembly does not use that 0 either, because Frame marks flags as an output only. After the call, the two members are filled from bits 0x0001 and 0x0040 of the returned word.

The called code therefore enters with the arithmetic flags that the last flag-setting instruction before it left behind. The register loads in XK_CALLER are plain moves, which do not change flags, so the leftovers pass straight through. For a service that always sets its result flags this does no harm. For one that returns without touching carry, the value in r.carry depends on how the compiler arranged the code before the call. The usual remedy is to set carry before the call and see whether it is still set afterwards, and that cannot be done today.

The block already has the right members, so no new interface is needed: r.carry and r.zero become inputs as well as outputs. I build the input word in a small helper, flags_in, and put it in f.flags, which already has a place in the frame at offset 28. The size and the other offsets stay the same, so the assertion on 36 bytes still holds. Named masks for the two bits serve both directions, so the input and the output cannot drift apart.

To load the flags I prefer SAHF over POPF. POPF would replace the whole word, including the interrupt and direction flags, so run() would first have to read the current FLAGS and merge the two bits in. Under a V86 memory manager POPF may also trap. SAHF takes only the low byte from AH and loads SF, ZF, AF, PF and CF, so IF and DF are left alone. That matters because changing the interrupt state is the job of cpu_flags_cli and cpu_flags_restore, not of a register-level call.

The position matters too. SAHF needs AH, so it has to come before EAX is loaded from the frame, and the movl from offset 0 then overwrites the temporary value. The remaining loads are moves, pushes and pops, which do not change the flags. In the interrupt variant CLI changes only IF, so the pushed flags image holds the requested carry and zero, and a handler that ends with IRET without editing that image hands them back.

Take r.carry = true and r.zero = false with a handler that does not touch the flags. Under the present code f.flags is 0 and unused, and r.carry comes back as whatever carry was at entry. Under the new code f.flags is 0x0001, AH holds 01h at SAHF, the handler enters with carry set, and r.carry comes back true. With r.carry = false and r.zero = true the word is 0x0040, so the same handler returns carry false and zero true.

Callers can notice two things. A freshly constructed CpuRegs has both members false, so its call now enters with carry and zero clear instead of arbitrary. A block that is reused after a call passes the returned flags on to the next one, so a caller that wants a clean start has to reset them; I state this beside call_vector. SF, AF and PF now enter clear, where they too were leftovers. Services that set their own result flags return what they did before.

A test for this belongs on the DOS target. It should call a tiny stub that only returns, once through call_vector with an IRET stub and once through far_call with a RETF stub. All four combinations of carry and zero should come back unchanged, EAX should survive intact because AH is used on the way in, and the interrupt flag should be the same before and after. The simulated PC has its own implementation of these calls, so whether it treats the two members as inputs still has to be checked separately.

@@ -1,7 +1,8 @@
 // What the services need of a real (or DOSBox) PC: one register-level
-// caller that loads EAX..EDI, DS and ES, pushes the flags (for an interrupt
-// handler) and makes a far call, then stores the registers, DS, ES and the
-// flags back; and the CMOS ports and the interrupt flag.
+// caller that loads EAX..EDI, DS, ES and the carry and zero flags, pushes the
+// flags (for an interrupt handler) and makes a far call, then stores the
+// registers, DS, ES and the flags back; and the CMOS ports and the interrupt
+// flag.
 #include "platform/machine.h"
 
 namespace {
@@ -12,7 +13,8 @@
   uint32_t eax, ebx, ecx, edx, esi, edi;  // 0, 4, 8, 12, 16, 20
   uint16_t es;                            // 24 (in and out)
   uint16_t ds;                            // 26 (in and out)
-  uint16_t flags;                         // 28 (out)
+  uint16_t flags;                         // 28 (in: the low byte, for SAHF;
+                                          //     out: the whole word)
   uint16_t pad;                           // 30
   uint32_t target;                        // 32 offset, 34 segment
 };
@@ -40,6 +42,10 @@
     "  movl 8(%ebp), %ebx\n"
     "  pushl %ebx\n"
     "  pushl 32(%ebx)\n"
+    // The carry and zero flags for the call, while AH is still free. SAHF
+    // leaves IF and DF alone, and the loads that follow change no flags.
+    "  movb 28(%ebx), %ah\n"
+    "  sahf\n"
     "  movl 0(%ebx), %eax\n"
     "  movl 8(%ebx), %ecx\n"
     "  movl 12(%ebx), %edx\n"
@@ -86,6 +92,19 @@
 namespace platform {
 namespace {
 
+// The bits of FLAGS that CpuRegs holds.
+constexpr uint16_t kFlagCf = 0x0001;  // FLAGS bit 0
+constexpr uint16_t kFlagZf = 0x0040;  // FLAGS bit 6
+
+// The flags the called code starts with: carry and zero as the caller set
+// them. The other bits that SAHF loads (SF, AF, PF) go in clear.
+uint16_t flags_in(const CpuRegs& r) {
+  uint16_t flags = 0;
+  if (r.carry) flags |= kFlagCf;
+  if (r.zero) flags |= kFlagZf;
+  return flags;
+}
+
 void run(bool as_interrupt, FarProc target, CpuRegs& r) {
   Frame f;
   f.eax = r.eax;
@@ -96,7 +115,7 @@
   f.edi = r.edi;
   f.es = r.es;
   f.ds = r.ds;
-  f.flags = 0;
+  f.flags = flags_in(r);
   f.target = target;
   if (as_interrupt) {
     xk_call_int(&f);
@@ -111,12 +130,16 @@
   r.edi = f.edi;
   r.es = f.es;
   r.ds = f.ds;
-  r.carry = (f.flags & 0x0001) != 0;
-  r.zero = (f.flags & 0x0040) != 0;
+  r.carry = (f.flags & kFlagCf) != 0;
+  r.zero = (f.flags & kFlagZf) != 0;
 }
 
 }  // namespace
 
+// r.carry and r.zero go in as well as out. A service that does not know a
+// function may leave the carry flag as it was: set r.carry before the call to
+// tell that from success. A block used again passes on the flags of the call
+// before, unless the caller resets them.
 void call_vector(FarProc handler, CpuRegs& r) { run(true, handler, r); }
 void far_call(FarProc entry, CpuRegs& r) { run(false, entry, r); }
 
